The initials on a drawn tile are set at a font size that depends only on the picture size and the number of letters. Their measured width is used only for centring, so a wide pair such as "WM" can run over the tile's outline and even past the tile, where white letters are lost on a light toolbar. Wide initials should be lettered smaller so that they stay inside the outline, though not below 4 points, where they would be unreadable anyway. Initials that already fit inside the outline should look as they do today.

Draw picks the font from two fixed fractions: size * 0.36 points for two letters and size * 0.5 points for one. It then calls GetTextExtent, but uses the answer only to centre the text. Nothing compares the width with the tile, so the code relies on every pair of letters being narrow enough for the same fraction.

That assumption is weak for two reasons. Letters differ a lot in width, and a bold W or M takes several times the room of an I. The fractions are also given in points, while the tile is measured in pixels. At 96 DPI, 11.52 points are 15.36 pixels, so a size 32 picture has less spare room than the number suggests, and a higher text resolution leaves even less. Wide pairs therefore probably cross the outline on ordinary desktops, though by how much depends on the font and the resolution.

Take size 32 and suppose the pair "WM" measures 29 pixels. The tile starts at 2 and is 27 wide, so it ends at 29. The present code draws the text from (32 - 29) / 2 = 1.5 to 30.5, which is past the tile on both sides. With the change, the room for the text is 27 minus twice the outline width of 2, which is 23. The font drops from 11.52 to 11.52 * 23 / 29, or about 9.14 points. If the width scales evenly, the text is then 23 wide and runs from 4.5 to 27.5, inside the outline. A pair that measures 12 pixels is within 23, so it keeps 11.52 points and still starts at 10.

I take off the outline width twice, although only half of the pen lies inside the tile on each side. The other half serves as a small gap. That gap is needed because the text is centred on size / 2, while the tile's own centre is half a pixel further left. Without it, text that just filled the inside would touch the outline on the right. Both the drawn rectangle and the room should come from the same side length and pen width, so I give those two values names instead of repeating the arithmetic.

Lowering the 0.36 fraction would be simpler, but it would shrink every pair for the sake of the few wide ones and still guess at the resolution. Dropping the second letter when the pair is too wide would make different labels look alike, and the header promises that labels with different initials give different pictures. Measuring and shrinking only when necessary avoids both problems, and GetTextExtent already provides the measurement.

A single proportional step may not be enough, because hinting can round glyph widths so that the smaller text is still slightly too wide. I therefore measure again after each step and make each step reduce the font by at least 5 percent, unless the lower limit stops it sooner. This guarantees that the loop ends. The limit is 4 points. For example, if a pair at size 16 measures 20 pixels against a room of 11, its font goes from 5.76 points to 4 rather than 3.17, and it can still run over. I accept that, because smaller letters would not be readable. Tiny pictures whose usual font is already at or below 4 points keep that font, which also covers sizes where the room is zero or negative.

I leave the height alone. The extent's height includes space above and below capitals, so testing it would shrink letters that do not actually touch the outline. The extra measuring should cost little, since the file's opening comment says that drawn pictures are kept per label and size. The existing tests compare drawn pictures with other drawn pictures, so they should not be affected by the new lettering.

A useful test would draw "Web Mail" and "Find It" at size 32 with the same seed and compare columns 0 to 2 and 29 to 31. Those columns hold only the outline and the transparent margin, so they should match for both labels. Comparing whole pictures with stored images would be fragile, because the glyphs depend on the installed fonts.

@@ -4,6 +4,8 @@
  * results in a map of their own. The maps are never emptied and have no lock, so calls must stay
  * on one thread, and each new name, label or size adds an entry for the life of the process.
  * Greyed pictures are not kept but made anew on each call.
+ * Initials too wide for their tile are lettered smaller, down to a limit; the rest share one font
+ * size per picture size and number of letters.
  */
 #include "theme_pictures.h"
 
@@ -39,6 +41,13 @@
     {96, 104, 116},
 }};
 
+// Initials are not shrunk below this many points: smaller letters could not be read anyway.
+constexpr double kSmallestTextPoints = 4.0;
+
+// Each shrinking step leaves at most this share of the font size, so that fitting always ends even
+// where hinting keeps the measured width from following the font size.
+constexpr double kLargestShrinkFactor = 0.95;
+
 // The first letters of the label's first two words, upper-cased; "&" mnemonics are skipped.
 wxString Initials(std::u16string_view label) {
   wxString initials;
@@ -56,6 +65,20 @@
   return initials.empty() ? wxString("?") : initials;
 }
 
+// Sets the white bold font for `text`: at `points` if the text is then no wider than `room` pixels,
+// else smaller until it fits or the smallest size is reached.
+void SetFittingFont(wxGraphicsContext& gc, const wxString& text, double points, double room) {
+  for (;;) {
+    const wxFont font(wxFontInfo(points).Bold().Family(wxFONTFAMILY_SWISS));
+    gc.SetFont(font, *wxWHITE);
+    double width = 0, height = 0;
+    gc.GetTextExtent(text, &width, &height);
+    // The height is not looked at: it includes the space above and below the capitals.
+    if (width <= room || points <= kSmallestTextPoints) return;
+    points = std::max(kSmallestTextPoints, points * std::min(room / width, kLargestShrinkFactor));
+  }
+}
+
 wxBitmap Draw(std::u16string_view label, unsigned seed, int size) {
   wxImage image(size, size);
   image.InitAlpha();
@@ -71,14 +94,18 @@
     // The margin keeps its fraction, while the pen is a whole number of at least 1. At size 32
     // both are 2 and the tile is 32 - 4 - 1 = 27 wide; at 24 the margin is 1.5 and the pen 1.
     const double margin = size / 16.0;
-    gc->SetPen(wxPen(tile.ChangeLightness(70), std::max(1, size / 16)));
+    const double side = size - 2 * margin - 1;
+    const int outline = std::max(1, size / 16);
+    gc->SetPen(wxPen(tile.ChangeLightness(70), outline));
     gc->SetBrush(wxBrush(tile));
-    gc->DrawRoundedRectangle(margin, margin, size - 2 * margin - 1, size - 2 * margin - 1, size / 6.0);
+    gc->DrawRoundedRectangle(margin, margin, side, side, size / 6.0);
     const wxString text = Initials(label);
     // Two letters need a smaller font to fit side by side: at size 32 about 11.5 points, against
-    // 16 for one.
-    wxFont font(wxFontInfo(text.length() > 1 ? size * 0.36 : size * 0.5).Bold().Family(wxFONTFAMILY_SWISS));
-    gc->SetFont(font, *wxWHITE);
+    // 16 for one. Wide letters such as "WM" may need a smaller one still.
+    const double points = text.length() > 1 ? size * 0.36 : size * 0.5;
+    // Half the outline lies inside the tile; taking off all of it on either side leaves a small
+    // gap too. At size 32 the text has 27 - 4 = 23 pixels.
+    SetFittingFont(*gc, text, points, side - 2 * outline);
     double width = 0, height = 0;
     gc->GetTextExtent(text, &width, &height);
     gc->DrawText(text, (size - width) / 2.0, (size - height) / 2.0);
